The AddClause tests judge a control mostly by the text that results, so a wrong request goes unseen when both clauses of a control are empty or when the control raises. A control after a raising one is not tried at all, and the table of control sequences ignores reference counts. The tests should pin down which form, bare or conjunction, AddClause asks of each control, including controls that contribute nothing or raise. They should also cover longer sequences and show that a failure does not disturb the controls that follow. The present checks must stay.

AddClause has one decision to make: it asks the control for its bare clause when the SQL text is empty and for the conjunction form otherwise. The control receives that decision as the AddAnd argument of GetSQLClause. The present tests never look at AddAnd itself. They infer it from the text, which works only when the two forms of the control differ and the control returns normally.

The case "nothing later adds no blank" shows the gap. The sequence is active() and then nothing(), and the expected text is "ACTIVE = 1". Because nothing() has an empty string for both forms, the text is "ACTIVE = 1" whether the second control is asked with AddAnd false or true. The case proves that no blank is added, but it says nothing about the request. With the request recorded, the same case also expects the values false and true, so a wrong second request fails.

The raising test has the same weakness in a stronger form. FixedCriteria throws before it looks at AddAnd, so the start texts QString() and "A = 1" lead to the same exception. The comment there says that the empty start asks for the bare form and the filled one for the conjunction, yet no check backs that sentence. If AddClause asked for the bare form with "A = 1" in the text, the exception, the unchanged text and the zero reference count would all still match.

I therefore let FixedCriteria keep a public vector named requests and append AddAnd to it at the top of GetSQLClause. The position matters: the value has to be stored before the throw, otherwise a raising control would leave no trace. A public member fits the fixture, since the tests already read its references counter directly.

An alternative is to give nothing() two different visible clauses, so that the text reveals the form. That would destroy the purpose of the control, which is to contribute nothing. Another is to put the form into the exception message and compare messages, but that helps only the raising case. Recording the argument covers both situations with one mechanism and leaves the clause strings alone.

In the table I write the expected requests out by hand for each case. Computing them in the loop from sql.isEmpty() would be shorter, but it would repeat the rule under test and make the table harder to read as a specification. The loop collects the requests of the controls in sequence and compares the whole list once, next to the text. A list of the wrong length also fails, so a control that is asked twice or not at all is caught. The header does not promise a single call in so many words, but AddClause probably makes just one, because it needs only one form per control.

The loop copies each Case by value, so the controls start with an empty request list and a zero counter. That lets me check the reference count after each AddSQLClause call in the table too. At present the count is checked for the raising control and for one lone active() control, but not for controls that contribute nothing or for any control in a sequence. I do not assert that a reference is held during the callback, because the header makes no such promise.

Four sequences are worth adding. Two nothing() controls in a row must leave the text empty, and both must be asked for the bare form. A nothing() control on the start text "X = 1" must be asked for the conjunction and leave "X = 1". A nothing() control between active() and range() must not reset the decision: the requests are false, true, true, and the text is the active clause followed by the conjunction form of range().

The fourth sequence is range(), active(), range(). The conjunction form of active() ends in a blank and that of range() begins with one, so the middle of the expected text contains two blanks before the second AND. That looks like a typing slip, but it follows from the rule that AddClause adds nothing of its own and copies each clause unchanged. I split the expected string across two literals at exactly that point, so that both blanks are easy to see.

The raising test checks the text right after the exception but stops there. A caller that catches the exception may go on with further controls, so the next request matters as well. In a new test a raising control comes first on an empty text, and active() must then still enter bare, giving "ACTIVE = 1". The same raising control then fails on that text, and range() must still join with its conjunction form. The failing control ends with the requests false and true and a reference count of 0.

Two tests now need a raising control, so I add a small factory for it beside nothing(). I call it raising(), because the existing test has a local variable named failing, and a function with that name would be hidden by the variable inside its own initializer. The arguments stay as they are: "never" for both forms and true for the raising flag.

The remaining details are small. The two-element vector inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma. The opening comment names what the tests compare, so it has to mention the requested form as well. The present cases and checks keep their inputs and expected texts, and AddClause itself needs no change, since the new expectations follow from its documented rule.

@@ -2,7 +2,8 @@
  * Checks how AddClause appends a control's clause to a SQL text: an empty text takes the bare
  * clause, a text with anything in it takes the conjunction form. FixedCriteria supplies both forms
  * as fixed strings, and its AddSQLClause passes the control itself to AddClause, which calls back
- * GetSQLClause. The tests then compare the built text and the reference count left on the control.
+ * GetSQLClause. The tests then compare the built text, the form asked of each control and the
+ * reference count left on the control.
  */
 #include <zel/criteria/ZELControlsInterface.h>
 #include <zel/platform/core/Exceptions.h>
@@ -27,6 +28,7 @@
     qint32 _Release() override { return --references; }
     QString GetSQLClause(bool AddAnd) override
     {
+        requests.push_back(AddAnd);
         if (raises_)
             throw Exception(QStringLiteral("clause failed"));
         return AddAnd ? conjunction_ : bare_;
@@ -35,6 +37,8 @@
     QString GetCriteriaText(const QString &) override { return {}; }
 
     int references = 0;
+    // The AddAnd value of each GetSQLClause call in order, kept for a call that raises as well.
+    std::vector<bool> requests;
 
 private:
     QString bare_, conjunction_;
@@ -56,6 +60,10 @@
 {
     return {QString(), QString()};
 }
+FixedCriteria raising()
+{
+    return {QStringLiteral("never"), QStringLiteral("never"), true};
+}
 
 } // namespace
 
@@ -66,30 +74,61 @@
         const char *what;
         QString start;
         std::vector<FixedCriteria> controls;
+        // The AddAnd values asked of the controls, one for each control in order.
+        std::vector<bool> requests;
         QString expected;
     };
     const std::vector<Case> cases{
         {"check box then range",
          {},
          {active(), range()},
+         {false, true},
          "ACTIVE = 1 AND (DT >= '07-01-2008' AND DT < '08-01-2008')"},
         {"range then check box",
          {},
          {range(), active()},
+         {false, true},
          "(DT >= '07-01-2008' AND DT < '08-01-2008') and (ACTIVE = 1) "},
-        {"nothing first keeps the text empty", {}, {nothing(), active()}, "ACTIVE = 1"},
-        {"nothing later adds no blank", {}, {active(), nothing()}, "ACTIVE = 1"},
-        {"a blank is not empty", " ", {active()}, "  and (ACTIVE = 1) "},
-        {"same control twice", {}, {active(), active()}, "ACTIVE = 1 and (ACTIVE = 1) "},
-        {"no control at all", "X = 1", {}, "X = 1"},
+        // The blank that ends one clause and the blank that starts the next both stay.
+        {"three contributors",
+         {},
+         {range(), active(), range()},
+         {false, true, true},
+         "(DT >= '07-01-2008' AND DT < '08-01-2008') and (ACTIVE = 1) "
+         " AND (DT >= '07-01-2008' AND DT < '08-01-2008')"},
+        {"nothing first keeps the text empty",
+         {},
+         {nothing(), active()},
+         {false, false},
+         "ACTIVE = 1"},
+        {"nothing later adds no blank", {}, {active(), nothing()}, {false, true}, "ACTIVE = 1"},
+        {"nothing between two contributors",
+         {},
+         {active(), nothing(), range()},
+         {false, true, true},
+         "ACTIVE = 1 AND (DT >= '07-01-2008' AND DT < '08-01-2008')"},
+        {"nothing twice", {}, {nothing(), nothing()}, {false, false}, {}},
+        {"nothing on a filled text", "X = 1", {nothing()}, {true}, "X = 1"},
+        {"a blank is not empty", " ", {active()}, {true}, "  and (ACTIVE = 1) "},
+        {"same control twice",
+         {},
+         {active(), active()},
+         {false, true},
+         "ACTIVE = 1 and (ACTIVE = 1) "},
+        {"no control at all", "X = 1", {}, {}, "X = 1"},
     };
     for (Case c : cases) {
         QString sql = c.start;
+        std::vector<bool> requests;
         // Each control sees the text left by the ones before it, so a control with an empty clause
-        // leaves the next one to enter bare.
-        for (FixedCriteria &control : c.controls)
+        // leaves the next one to enter bare when the text is still empty.
+        for (FixedCriteria &control : c.controls) {
             control.AddSQLClause(sql);
+            requests.insert(requests.end(), control.requests.begin(), control.requests.end());
+            EXPECT_EQ(control.references, 0) << c.what;
+        }
         EXPECT_EQ(sql, c.expected) << c.what;
+        EXPECT_EQ(requests, c.requests) << c.what;
     }
 }
 
@@ -98,9 +137,10 @@
     // The empty start asks for the bare form and the filled one for the conjunction, so both
     // requests raise.
     for (const QString &start : {QString(), QStringLiteral("A = 1")}) {
-        FixedCriteria failing(QStringLiteral("never"), QStringLiteral("never"), true);
+        FixedCriteria failing = raising();
         QString sql = start;
         EXPECT_THROW(AddClause(sql, &failing), Exception);
+        EXPECT_EQ(failing.requests, std::vector<bool>{!start.isEmpty()});
         EXPECT_EQ(sql, start);
         EXPECT_EQ(failing.references, 0);
     }
@@ -109,3 +149,21 @@
     AddClause(sql, &control);
     EXPECT_EQ(control.references, 0);
 }
+
+TEST(AddClause, ARaisingControlDoesNotDisturbTheNextOne)
+{
+    FixedCriteria failing = raising();
+    FixedCriteria first = active();
+    FixedCriteria second = range();
+    QString sql;
+    // The text is still empty after the failure, so the next control enters bare.
+    EXPECT_THROW(failing.AddSQLClause(sql), Exception);
+    first.AddSQLClause(sql);
+    EXPECT_EQ(sql, QStringLiteral("ACTIVE = 1"));
+    // The text is still filled after the failure, so the next control joins.
+    EXPECT_THROW(failing.AddSQLClause(sql), Exception);
+    second.AddSQLClause(sql);
+    EXPECT_EQ(sql, QStringLiteral("ACTIVE = 1 AND (DT >= '07-01-2008' AND DT < '08-01-2008')"));
+    EXPECT_EQ(failing.requests, (std::vector<bool>{false, true}));
+    EXPECT_EQ(failing.references, 0);
+}
